The report bench compares the call report with the log it wrote by four figures alone: calls, units, cents and skipped lines of the whole report. A report that books calls on the wrong extension or kind of destination, loses talk time, ranks the dearest numbers wrongly or marks the wrong number of calls still ends with OK. For a written log, check talk time, the sums per extension and kind, the dearest numbers and the marked calls too. For a log given with --log, check that extensions and kinds add up to the total. Failures should name the part that differs and exit non-zero.

The bench writes a log, keeps count of what it wrote, and compares that count with the report. `Erwartet` holds four numbers for this: `anrufe`, `einheiten`, `kostenCent` and `beschaedigt`. The check in `main` compares the first three with `bericht->Gesamt()` and the last with `bericht->uebersprungen`. That proves that no call went missing as a whole, but it says nothing about where the report put the calls.

The report offers much more than a total. `Bericht` has sums per extension, sums per kind of destination, a list of the most expensive numbers and a list of marked calls, and `Summen` also carries talk time. These tables are what a user reads. The reader behind them takes common lines on a fast path and others on a general one, so a large log is where a mistake in either would show. At present such a mistake leaves the bench at OK as long as the grand total holds.

A small log shows it. With `--records 16`, extension 21 gets the calls with `i` of 0 and 8, which makes 8 units, 96 cents and 68 seconds. Extension 22 gets 1 and 9, which makes 1 unit, 12 cents and 70 seconds. If the report swapped the two, the present comparison would see the same totals and find no fault. With a comparison per extension, the same report gives "FAIL: extension 21: 2 calls, 1 units, 12 cents, 70 s; log 2, 8, 96, 68", and a second line for extension 22.

Talk time is the simplest gap. The writer passes `30 + i % 900` to `ProtokollAbschluss` and then forgets it, so a wrong reading of the duration columns cannot be noticed. I keep the value in a local `sekunden`, hand it to the text and book it with the rest. For `i` equal to 2 the booked charges are 2 units, 24 cents and 32 seconds.

For the bookkeeping I use the program's own `Summen` and `Anrufgebuehren` in place of loose counters. `Summen::Hinzufuegen` already counts a record without charges as a call only, which is what the writer needs for each record where `i % 50` is 49. The record with `i` equal to 49 therefore adds one call on extension 22 and nothing else. `Summen` also has an equality operator, so each table entry can be compared in one step, with talk time included.

The kind of a number is the delicate part. I could write down in the bench that "0900" is special and "0043" foreign, but the numbers without a prefix run from 1000 to 1299, and some of them begin with digits that mean something. For `i` equal to 120 the writer produces "1180", and 118 is one of the prefixes marked by default. A table of my own would have to repeat the numbering plan and would be wrong in such corners.

So the writer asks `Zielarten::Bestimmen` for each number, and `Warnregeln` whether the call is marked. It passes the same two objects that the report gets later, which is why they have to be created before the log is written. The consequence is that the bench does not test the numbering plan or the rules themselves. It tests that the report applies them to every call and adds the results up in the right place, and that is the proper job of a bench over a long log.

For extensions I keep a `std::map`, because the report lists them in ascending order and, without a choice in the filter, only those that called. The check first compares the number of extensions and then walks both side by side. A log of fewer than eight records works as well, since the map then holds only the extensions that were used. For the kinds an array with `kAnzahlZielarten` entries is enough, with unused kinds at zero on both sides.

The most expensive numbers need some care because of ties. Many numbers are called about equally often, so equal costs are likely, and the declaration promises only that the highest costs come first. I therefore do not demand particular numbers. For each place I check that the listed number has the sums the log gives it, and that its cost is the cost due at that place in the sorted list. Any order among numbers of equal cost passes.

A very short log may have fewer numbers with costs than `Bericht::kTeuerste`. Whether the report then fills up with free numbers is not something the bench should decide. The check accepts a list at least as long as the count of numbers with costs and no longer than `kTeuerste`, and expects zero cents in places beyond those. With `--records 1` the only call has 0 units, so both an empty list and a list with that one free number pass.

For the marked calls I compare their count and their charges with what the writer booked, and I require that each one carries a reason, since an empty `warnung` means an unmarked call. I leave the order in the log unchecked. The times are local, so a log over most of a year can step back by an hour when summer time ends, and a comparison by time could then fail on a correct report.

With `--log` there is nothing to compare against, because nobody counted that log. The report can still be held against itself: the filter in `main` chooses no extensions, so the sums over the extensions and the sums over the kinds must both equal `Gesamt()`. A caller may notice this, because a run with `--log` can now fail on the report's content, where before only the goals or an unreadable log could make it fail. For a written log each table is compared directly, so this weaker check is not needed there.

The measurement must not suffer. All bookkeeping happens while the log is written, and all comparisons run after the timed loop and after `VmHWM` has been read, so the processor times and the peak do not include the comparing. What does stay resident is the expected data. It holds eight extensions, six kinds and one entry per distinct number, and the last three digits of a number span only 300 values for each of a few prefixes. That is small against the 64 MB goal. The printed writing time grows a little, but it is not judged.

The output changes only on failure. The single line with totals and skipped lines gives way to one line per differing part, each starting with FAIL and naming the total, the extension, the kind or the number, and skipped lines get a line of their own. Every check returns how many failures it printed, and `main` adds that to `fehler`, so the final FAILED and the exit status follow as they do for the goals. The comment at the top of the file has to describe the new conditions, including the one for `--log`. What the bench then pins down is that every table of the report agrees with the log, whatever path a line takes through the reader.

@@ -12,7 +12,11 @@
 //   bench_bericht --log FILE
 //
 // --log measures an existing call log (a real one, or one kept before) instead of writing
-// one. Exits non-zero when a goal is missed or the report's totals differ from the log's.
+// one. Exits non-zero when a goal is missed or the report is wrong: the report over a
+// written log must agree with it in its total, its extensions, its kinds of destination,
+// its most expensive numbers, its marked calls and its skipped lines; of an existing log
+// nothing is known beforehand, so there its extensions and its kinds must each add up to
+// its total.
 
 #include "charges/Auswertung.h"
 #include "charges/Verbindungstexte.h"
@@ -20,12 +24,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include <time.h>
@@ -81,18 +88,35 @@
     return -1;
 }
 
+// What the report over the written log must hold.
 struct Erwartet
 {
-    qint64 anrufe = 0;
-    qint64 einheiten = 0;
-    qint64 kostenCent = 0;
+    Summen gesamt;
+    std::map<int, Summen> nebenstellen; // those that called, ascending as in the report
+    std::array<Summen, kAnzahlZielarten> zielarten;
+    QHash<QString, Summen> nummern;
+    Summen markiert; // the calls a warning rule marks
     qint64 beschaedigt = 0;
+
+    void Hinzufuegen(int nebenstelle, const QString& nummer, Zielart art, bool marke,
+                     const std::optional<Anrufgebuehren>& gebuehren)
+    {
+        gesamt.Hinzufuegen(gebuehren);
+        nebenstellen[nebenstelle].Hinzufuegen(gebuehren);
+        zielarten[static_cast<std::size_t>(art)].Hinzufuegen(gebuehren);
+        nummern[nummer].Hinzufuegen(gebuehren);
+        if (marke)
+            markiert.Hinzufuegen(gebuehren);
+    }
 };
 
 // A year of calls on all extensions: local, long-distance, mobile, foreign and special
 // numbers out of a few thousand, names now and then, some records never completed, and a
 // damaged line now and then. Written in pieces, so that writing needs no memory either.
-std::optional<Erwartet> LogSchreiben(const QString& pfad, int anzahl)
+// The kind of a number and whether a call is marked come from the rules the report gets:
+// what is checked is that it applies them to every call and adds up right.
+std::optional<Erwartet> LogSchreiben(const QString& pfad, int anzahl, const Zielarten& zielarten,
+                                     const Warnregeln& regeln)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -112,14 +136,18 @@
         const char* vorwahl = i % 997 == 0 ? "0900" : i % 311 == 0 ? "0043" : alltag[static_cast<std::size_t>(i % 10)];
         const QString nummer = QString::fromLatin1(vorwahl) + QString::number(1000 + qint64(i) * 7919 % 300);
         const QString name = i % 3 == 0 ? namen[static_cast<std::size_t>(i % 4)] : QString();
-        stueck += "\r\n" + ProtokollBeginn(zeit, 21 + i % 8, nummer, name).toLatin1();
-        ++e.anrufe;
+        const int nebenstelle = 21 + i % 8;
+        stueck += "\r\n" + ProtokollBeginn(zeit, nebenstelle, nummer, name).toLatin1();
+        std::optional<Anrufgebuehren> gebuehren;
         if (i % 50 != 49) {
             const int einheiten = i % 9;
-            stueck += ProtokollAbschluss({einheiten, einheiten * 0.12, 30 + i % 900}, deutsch).toLatin1();
-            e.einheiten += einheiten;
-            e.kostenCent += einheiten * 12;
-        }
+            const int sekunden = 30 + i % 900;
+            stueck += ProtokollAbschluss({einheiten, einheiten * 0.12, sekunden}, deutsch).toLatin1();
+            gebuehren = Anrufgebuehren{einheiten, einheiten * 12, sekunden};
+        }
+        const Zielart art = zielarten.Bestimmen(QStringView(nummer));
+        const QString grund = regeln.Warnung(regeln.Vorwahlgrund(QStringView(nummer), art), zeit.time(), gebuehren);
+        e.Hinzufuegen(nebenstelle, nummer, art, !grund.isEmpty(), gebuehren);
         if (i % kBeschaedigtAlle == kBeschaedigtAlle - 1) {
             stueck += "\r\n01.01.2025 00:0";
             ++e.beschaedigt;
@@ -149,6 +177,122 @@
     while ((gelesen = datei.read(puffer.data(), qint64(puffer.size()))) > 0)
         bytes += gelesen;
     return bytes;
+}
+
+// Prints both sums when they differ. Like the checks below, it returns the number of
+// failures it printed.
+int Vergleichen(const QString& was, const Summen& bericht, const Summen& soll, const char* gegen = "log")
+{
+    if (bericht == soll)
+        return 0;
+    std::printf("FAIL: %s: %lld calls, %lld units, %lld cents, %lld s; %s %lld, %lld, %lld, %lld\n", qPrintable(was),
+                bericht.anrufe, bericht.einheiten, bericht.kostenCent, bericht.sekunden, gegen, soll.anrufe,
+                soll.einheiten, soll.kostenCent, soll.sekunden);
+    return 1;
+}
+
+int NebenstellenPruefen(const Bericht& bericht, const Erwartet& erwartet)
+{
+    if (bericht.nebenstellen.size() != erwartet.nebenstellen.size()) {
+        std::printf("FAIL: report %zu extensions; log %zu\n", bericht.nebenstellen.size(),
+                    erwartet.nebenstellen.size());
+        return 1;
+    }
+    int fehler = 0;
+    auto gelesen = bericht.nebenstellen.begin();
+    for (const auto& [nebenstelle, summen] : erwartet.nebenstellen) {
+        if (gelesen->first != nebenstelle) {
+            std::printf("FAIL: report extension %d in the place of %d\n", gelesen->first, nebenstelle);
+            ++fehler;
+        } else {
+            fehler += Vergleichen(QStringLiteral("extension %1").arg(nebenstelle), gelesen->second, summen);
+        }
+        ++gelesen;
+    }
+    return fehler;
+}
+
+int ZielartenPruefen(const Bericht& bericht, const Erwartet& erwartet)
+{
+    int fehler = 0;
+    for (std::size_t i = 0; i < kAnzahlZielarten; ++i)
+        fehler += Vergleichen(ZielartName(static_cast<Zielart>(i)), bericht.zielarten[i], erwartet.zielarten[i]);
+    return fehler;
+}
+
+// Numbers of equal cost may stand in any order, so each place is checked for its cost and
+// each number for its own sums. Whether numbers without costs fill up a short list is left
+// to the report.
+int TeuerstePruefen(const Bericht& bericht, const Erwartet& erwartet)
+{
+    std::vector<qint64> kosten;
+    for (const Summen& s : erwartet.nummern) {
+        if (s.kostenCent > 0)
+            kosten.push_back(s.kostenCent);
+    }
+    std::sort(kosten.begin(), kosten.end(), std::greater<>());
+    kosten.resize(std::min(kosten.size(), Bericht::kTeuerste));
+    if (bericht.teuerste.size() < kosten.size() || bericht.teuerste.size() > Bericht::kTeuerste) {
+        std::printf("FAIL: report %zu most expensive numbers; log %zu\n", bericht.teuerste.size(), kosten.size());
+        return 1;
+    }
+    int fehler = 0;
+    for (std::size_t i = 0; i < bericht.teuerste.size(); ++i) {
+        const Nummernsumme& n = bericht.teuerste[i];
+        fehler += Vergleichen(QStringLiteral("number ") + n.rufnummer, n.summen, erwartet.nummern.value(n.rufnummer));
+        const qint64 soll = i < kosten.size() ? kosten[i] : 0;
+        if (n.summen.kostenCent != soll) {
+            std::printf("FAIL: most expensive number %zu: %lld cents; log %lld\n", i + 1, n.summen.kostenCent, soll);
+            ++fehler;
+        }
+    }
+    return fehler;
+}
+
+int WarnungenPruefen(const Bericht& bericht, const Erwartet& erwartet)
+{
+    Summen markiert;
+    qint64 ohneGrund = 0;
+    for (const Anruf& a : bericht.warnungen) {
+        markiert.Hinzufuegen(a.satz.gebuehren);
+        if (a.warnung.isEmpty())
+            ++ohneGrund;
+    }
+    int fehler = Vergleichen(QStringLiteral("marked calls"), markiert, erwartet.markiert);
+    if (ohneGrund > 0) {
+        std::printf("FAIL: %lld marked calls without a reason\n", ohneGrund);
+        ++fehler;
+    }
+    return fehler;
+}
+
+int BerichtPruefen(const Bericht& bericht, const Erwartet& erwartet)
+{
+    int fehler = Vergleichen(QStringLiteral("total"), bericht.Gesamt(), erwartet.gesamt);
+    fehler += NebenstellenPruefen(bericht, erwartet);
+    fehler += ZielartenPruefen(bericht, erwartet);
+    fehler += TeuerstePruefen(bericht, erwartet);
+    fehler += WarnungenPruefen(bericht, erwartet);
+    if (bericht.uebersprungen != erwartet.beschaedigt) {
+        std::printf("FAIL: report %lld skipped lines; log %lld\n", bericht.uebersprungen, erwartet.beschaedigt);
+        ++fehler;
+    }
+    return fehler;
+}
+
+// All that can be checked over a log nobody counted: every call has one extension and one
+// kind, so both tables add up to the total.
+int TabellenAbstimmen(const Bericht& bericht)
+{
+    Summen nebenstellen;
+    for (const auto& eintrag : bericht.nebenstellen)
+        nebenstellen += eintrag.second;
+    Summen arten;
+    for (const Summen& s : bericht.zielarten)
+        arten += s;
+    const Summen gesamt = bericht.Gesamt();
+    return Vergleichen(QStringLiteral("all extensions"), nebenstellen, gesamt, "total")
+           + Vergleichen(QStringLiteral("all kinds"), arten, gesamt, "total");
 }
 
 struct Optionen
@@ -189,13 +333,15 @@
         std::fprintf(stderr, "usage: bench_bericht [--records N] [--keep DIR] | --log FILE\n");
         return 2;
     }
+    const Zielarten zielarten;
+    const Warnregeln regeln;
     QTemporaryDir dir;
     QString pfad = optionen->log;
     std::optional<Erwartet> erwartet;
     if (pfad.isEmpty()) {
         pfad = dir.filePath(QStringLiteral("winquarn.log"));
         const auto schreibBeginn = Uhr::now();
-        erwartet = LogSchreiben(pfad, optionen->saetze);
+        erwartet = LogSchreiben(pfad, optionen->saetze, zielarten, regeln);
         if (!erwartet) {
             std::fprintf(stderr, "the log could not be written to %s\n", qPrintable(pfad));
             return 1;
@@ -207,8 +353,6 @@
     const double speicherVorher = SpeicherMb("VmRSS:");
 
     const Berichtsfilter filter{QDate(2000, 1, 1), QDate(2099, 12, 31), {}, false};
-    const Zielarten zielarten;
-    const Warnregeln regeln;
     Messung lesen;
     Messung summieren;
     std::optional<Bericht> bericht;
@@ -224,13 +368,7 @@
         return 1;
     }
     const Summen gesamt = bericht->Gesamt();
-    if (erwartet && (gesamt.anrufe != erwartet->anrufe || gesamt.einheiten != erwartet->einheiten
-        || gesamt.kostenCent != erwartet->kostenCent || bericht->uebersprungen != erwartet->beschaedigt)) {
-        std::printf("FAIL: report %lld calls, %lld units, %lld cents, %lld skipped; log %lld, %lld, %lld, %lld\n",
-                    gesamt.anrufe, gesamt.einheiten, gesamt.kostenCent, bericht->uebersprungen, erwartet->anrufe,
-                    erwartet->einheiten, erwartet->kostenCent, erwartet->beschaedigt);
-        ++fehler;
-    }
+    fehler += erwartet ? BerichtPruefen(*bericht, *erwartet) : TabellenAbstimmen(*bericht);
     if (erwartet && !optionen->behalten.isEmpty()) {
         QDir().mkpath(optionen->behalten);
         const QString ziel = QDir(optionen->behalten).filePath(QStringLiteral("winquarn.log"));
